The sector transfer tests leave gaps in what they say about each 128-sector piece. Over 300 sectors the test data repeats after 256, so the last 44 sectors equal the first 44, and a final piece taken from the wrong end of the buffer would go unnoticed. The test with a failing piece covers writes alone and counts commands without looking at the data. We want test data whose sectors all differ, a check that the remaining pieces of a partly failed write reach the unit, and the same assurance for reads, whichever of the three pieces fails.

The transfer test fills 300 sectors with `i * 13 + i / 512`, cut down to a byte. Its comment explains that 512 * 13 is a multiple of 256, so the first term repeats in every sector and only `i / 512` tells sectors apart. That is enough for neighbours, which is all the comment claims. However, the sector number is itself reduced modulo 256, so sector 256 gets the same bytes as sector 0, and the repetition runs on to sector 299, which equals sector 43.

This matters because of where the pieces fall. A 300-sector transfer goes in pieces of 128, 128 and 44 sectors, so the last piece is exactly sectors 256 to 299 of the buffer. If `WriteSectors` sent that piece from the start of the buffer instead of from its own place, the unit would receive identical bytes, and comparing the data could not reveal it. The data is blind at the one point where an offset mistake in the last piece would show.

Byte 1 of a sector shows it in numbers. In sector 0 the present formula gives 13, and in sector 256 it gives 13 + 256, which is 13 again as a byte. I want the high byte of the sector number in the data as well, so I add the low byte at even offsets and the high byte at odd offsets. Byte 1 of sector 0 is then still 13, while byte 1 of sector 256 becomes 14. Sector 1 still differs from sector 0 at byte 0, with 1 against 0. The sectors stay distinct until the number outgrows two bytes, at 65,536, far beyond the 300 used here.

Adding another multiple of the sector number to every byte is the shorter alternative, but any single byte added uniformly can take only 256 values, so some of the 300 sectors would still coincide. Splitting the number over two offsets avoids that, and keeping `i * 13` means that a shift within a sector still shows. Because three tests need this data, I put it in one function, `SectorPattern`, and the explanation moves there with the formula.

The failure test has a different weakness. It fills its buffer with 0x5A throughout, makes the first WRITE(10) fail, and checks that the call returns 0 and that three commands are in the trace. That shows that the later pieces are attempted, but not what they carried. With the new data I read the run back and compare sectors 128 to 299. The fault has a count of 1 and names opcode 0x2A, so it does not touch the read that does the checking. I leave the first 128 sectors out of the comparison, because their write was refused.

Reads have no counterpart to this, although the public declaration of the two calls promises for both that every piece is attempted. I add a test that writes 300 sectors at 1000 and then reads them three times, with a fault on opcode 0x28 whose `after` value is 0, 1 and 2 in turn. Each round has to return 0 and leave three commands in the trace. Clearing the trace in each round keeps the setup write and the earlier rounds out of the count.

The contents of the failed piece need care. Nothing promises what a refused read leaves in its part of the buffer, so a test should not pin that down. I copy the expected bytes over that part only and then compare the whole buffer. When the second piece fails, bytes 65,536 to 131,071 are filled in, and the other two pieces must have arrived by themselves. For the third piece the end has to be limited to the buffer size, since it holds 44 sectors and not 128.

The buffer starts as zeros in every round, so data from an earlier round cannot hide a piece that never arrived. I expect these checks to hold with the library as it stands, because a piece that is attempted at its own sector should also use its own part of the buffer. The existing return value and command count checks in the write test stay as they are.

@@ -30,13 +30,23 @@
 }
 std::uint32_t CountOf(const sim::TraceEntry& e) { return std::uint32_t{e.cdb[7]} << 8 | e.cdb[8]; }
 
+// Test data in which no two sectors are alike, for up to 65,536 of them. 512 * 13 is a multiple of
+// 256, so i * 13 alone repeats in every sector. The sector number is added to it, the low byte at
+// even offsets and the high byte at odd ones: with the low byte alone, sector 256 would equal
+// sector 0, and the last piece of a 300-sector transfer could pass for the start of the first.
+std::vector<std::uint8_t> SectorPattern(std::size_t sectors) {
+    std::vector<std::uint8_t> data(sectors * 512);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t sector = i / 512;
+        data[i] = static_cast<std::uint8_t>(i * 13 + (i % 2 == 0 ? sector : sector / 256));
+    }
+    return data;
+}
+
 TEST_F(RecordFormat, TransfersGoInPiecesOf128SectorsAndComeBackIntact) {
     const auto d = add(Model::M4190, 64 * 2048);
     const char letter = d.letters.front().letter;
-    std::vector<std::uint8_t> data(300 * 512);
-    // Without i / 512 every sector would hold the same bytes, as 512 * 13 is a multiple of 256,
-    // and two neighbouring sectors could be swapped unnoticed.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + i / 512);
+    const auto data = SectorPattern(300);
     std::vector<std::uint8_t> back(data.size());
     {
         access::DiskFrame frame(letter);
@@ -61,13 +71,39 @@
 TEST_F(RecordFormat, EveryPieceIsAttemptedAfterOneFails) {
     const auto d = add(Model::M4190, 64 * 2048);
     const char letter = d.letters.front().letter;
-    std::vector<std::uint8_t> data(300 * 512, 0x5A);
+    const auto data = SectorPattern(300);
     access::DiskFrame frame(letter);
     bench().controller(d.id).clear_trace();
     bench().controller(d.id).add_fault({0x2A, std::nullopt, 0, 1});
     EXPECT_EQ(WriteSectors(&frame.record(), 0, 300, data.data()), 0);
     // The call reports failure, yet all three pieces (128, 128 and 44 sectors) are in the trace.
     EXPECT_EQ(rw_commands(d).size(), 3U);
+    // Only the first piece was refused, so sectors 128 to 299 hold the data.
+    std::vector<std::uint8_t> back(data.size());
+    ASSERT_NE(ReadSectors(&frame.record(), 0, 300, back.data()), 0);
+    EXPECT_TRUE(std::equal(back.begin() + 128 * 512, back.end(), data.begin() + 128 * 512));
+}
+
+TEST_F(RecordFormat, AReadFillsTheOtherPiecesWhicheverOneFails) {
+    const auto d = add(Model::M4190, 64 * 2048);
+    access::DiskFrame frame(d.letters.front().letter);
+    ASSERT_TRUE(frame.opened());
+    const auto data = SectorPattern(300);
+    ASSERT_NE(WriteSectors(&frame.record(), 1000, 300, data.data()), 0);
+    for (const std::uint32_t failing : {0u, 1u, 2u}) {
+        SCOPED_TRACE(failing);
+        std::vector<std::uint8_t> back(data.size());
+        bench().controller(d.id).clear_trace();
+        bench().controller(d.id).add_fault({0x28, std::nullopt, failing, 1});
+        EXPECT_EQ(ReadSectors(&frame.record(), 1000, 300, back.data()), 0);
+        EXPECT_EQ(rw_commands(d).size(), 3U);
+        // What a refused piece leaves in its part of the buffer is not promised, so that part is
+        // filled in before the comparison.
+        const std::size_t begin = std::size_t{failing} * 128 * 512;
+        const std::size_t end = std::min<std::size_t>(begin + 128 * 512, data.size());
+        std::copy_n(&data[begin], end - begin, &back[begin]);
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST_F(RecordFormat, RunsTooShortForAVolumeAreRefusedWithNothingWritten) {
